The volume, balance and rate sliders in the player window carry no name and show no value, so a user has to guess which is which and where each one stands. Give each of the three a caption below it with its name and current value: volume in percent, balance in percent with its side or as centred, rate as a factor. The caption has to follow the slider. On volume and balance an arrow key should move one percent and a page key ten, so that a key press is noticeable. The status line may move down and the window grow to make room.

The constructor creates Volume, Balance and Rate through AddSlider, and each gets a handler that passes its position on to the graph. Nothing else on the form says what these three track bars are. They stand side by side at lefts 8, 168 and 328 with the same width of 150, so the only hint is the order in which they appear. A user has to move one and listen to find out which it is.

The values are just as hidden. Volume runs from 0 to 10000, Balance from -10000 to 10000, and Rate from 5 to 20, where the position is divided by 10 before it reaches SetRate. The thumb gives a rough idea of the position, but at 150 pixels wide it cannot show whether the rate is 1.0 or 1.1, or whether the balance is centred.

The keyboard has a related problem. TTrackBar starts with a line size of 1 and a page size of 2, and nothing here changes them. For Rate that is sensible, because one position is a tenth of the speed. For Volume an arrow key moves one ten-thousandth of the range, which can be neither seen nor heard. A caption in whole percent would make this obvious, since it would stay the same through press after press, so I want to settle both together.

I considered showing the value in Status instead, with a call to ShowStatus in each handler. That would need no room, but Status also receives the name of every graph event, so the value would vanish at the next event. It would also tell the user nothing before the first move. A label under each slider is always there and has one meaning.

The labels do not need to become members of the form. Each label is constructed with the form as its owner, like the other controls, and after construction only the handler of its slider writes to it. The handler's lambda can therefore capture the pointer, and the class declaration stays as it is. A small AddCaption function in the unnamed namespace creates the label in the slider's column and returns it.

The texts come from three small functions, one per slider, because the units differ. VolumeText and BalanceText count whole percent, rounded to the nearest, with 100 positions to one percent. BalanceText takes the absolute value first and names the side in words, so a reader does not have to know that negative means left. RateText builds its text from the integer position with a division and a remainder by 10, which avoids the six decimals that std::to_string gives a double.

Take Volume at position 7300. Today the graph receives 7300 and the window says nothing about it; with the caption the graph still receives 7300 and the label reads "Volume 73 %". Now take Rate at position 15. The graph gets 1.5 in both cases, and the label reads "Rate 1.5x". For Balance at -2500 the label reads "Balance left 25 %".

Rounding needs a decision near the centre of Balance. Any position less than 50 away from 0 rounds to 0 percent, and "left 0 %" would be an odd thing to read, so BalanceText says "Balance centre" there. A mouse drag that ends at -37 is therefore shown as centred, although the graph is given -37. That difference is below the precision of the caption, and I prefer it to moving the slider by itself, which would change values that a program sets through SetPosition.

The order inside the handlers matters. SetRate and its siblings may throw when the platform refuses a value, and by then the thumb has already moved. If the handler called the graph first, an exception would leave the caption showing the previous position. So each handler writes the caption first and then calls the graph. The caption describes the slider, and the exception travels exactly as it does now.

The first text needs separate care. AddSlider probably attaches the handler only after it has set the range and the start position, so construction itself would not fill the caption. After each AddSlider call I therefore write the caption from the slider's own GetPosition. That gives "Volume 100 %", "Balance centre" and "Rate 1.0x" at the start, and the start positions are not repeated in a second place that could drift away from the first.

For the keys, I set the line size of Volume and Balance to 100 positions and the page size to 1000, which are one and ten percent. An arrow key that takes Volume from 10000 to 9999 today takes it to 9900, and the caption changes to "Volume 99 %". Rate keeps its steps of 1 and 2, a tenth and two tenths of normal speed.

The captions need a row of their own. The sliders start at 348 and end at 378, and the status line starts at 380, so there is no gap to use. I leave the buttons and sliders where they are, put the captions at 380 with a height of 18, and move the status line to 402. The window grows from 420 to 442, which keeps the same 20 pixels below the status line.

These positions are currently spread over the constructor and AddSlider as separate sums, including a local row constant that also places the status line. Adding a row to that would mean keeping several figures in step by hand. I would rather name the rows once, next to kVideoWidth and kVideoHeight, and derive the caption row, the status row and the window height from the slider row. The local constant then has no use left, and its comment has to refer to the new name.

A test should construct the form, find the three labels and check the start texts. It should then set positions and check both the label and the graph's value: 7300 for Volume, -2500, 0 and 2500 for Balance, and 5, 15 and 20 for Rate. Balance at 49 and at 50 pins the rounding, as "Balance centre" and "Balance right 1 %". An arrow key on Volume should change the position by 100. It also remains to be checked on screen that the longest text, "Balance right 100 %", fits the 150 pixels in the label's font.

@@ -2,9 +2,13 @@
  * Builds a player window whose buttons, sliders and video parts all work on one graph component.
  * The constructor creates the parts, attaches them to the graph and activates it last; Open then
  * replaces the graph's content for each file. Failures of the graph arrive as exceptions, which
- * Open and Try turn into text in the status line.
+ * Open and Try turn into text in the status line. Below each of the sliders for volume, balance
+ * and rate stands a caption with the slider's name and its current value.
  */
 #include "PlayerForm.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Kinetra/DSUtil/DescriptiveTables.h"
 #include "Kinetra/DSUtil/ErrorCheck.h"
@@ -13,11 +17,57 @@
 
 namespace {
 constexpr int kVideoWidth = 480, kVideoHeight = 270;
+
+// The rows under the seek bar, from top to bottom: the buttons, the sliders, the captions of the
+// sliders and the status line.
+constexpr int kButtonTop = kVideoHeight + 46;
+constexpr int kSliderTop = kVideoHeight + 78, kSliderHeight = 30;
+constexpr int kCaptionTop = kSliderTop + kSliderHeight + 2, kCaptionHeight = 18;
+constexpr int kStatusTop = kCaptionTop + kCaptionHeight + 4, kStatusHeight = 20;
+
+// The columns, each shared by a slider and its caption.
+constexpr int kVolumeLeft = 8, kBalanceLeft = 168, kRateLeft = 328, kSliderWidth = 150;
+
+// Volume and balance reach 100 % at position 10000.
+constexpr int kPositionsPerPercent = 100;
+
+// Whole percent, rounded to the nearest; positions is not negative.
+int ToPercent(int positions) { return (positions + kPositionsPerPercent / 2) / kPositionsPerPercent; }
+
+std::string VolumeText(int position) { return "Volume " + std::to_string(ToPercent(position)) + " %"; }
+
+// Names the side in words. A position that rounds to 0 % counts as the centre.
+std::string BalanceText(int position) {
+  const int percent = ToPercent(std::abs(position));
+  if (percent == 0) return "Balance centre";
+  const std::string side = position < 0 ? "left " : "right ";
+  return "Balance " + side + std::to_string(percent) + " %";
+}
+
+// The position counts in tenths, so 15 gives "Rate 1.5x".
+std::string RateText(int position) {
+  return "Rate " + std::to_string(position / 10) + "." + std::to_string(position % 10) + "x";
+}
+
+// An empty label under the slider that starts at left. The form owns it.
+TLabel* AddCaption(TForm* form, int left) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetBounds(left, kCaptionTop, kSliderWidth, kCaptionHeight);
+  return label;
+}
+
+// One percent for an arrow key, ten for a page key.
+void SetPercentSteps(TTrackBar* slider) {
+  slider->SetLineSize(kPositionsPerPercent);
+  slider->SetPageSize(10 * kPositionsPerPercent);
+}
 }
 
 TPlayerForm::TPlayerForm(TComponent* owner) : TForm(owner) {
   SetCaption("Kinetra player");
-  SetBounds(80, 80, kVideoWidth + 16, kVideoHeight + 150);
+  // The status line is the lowest row; 20 pixels stay free below it.
+  SetBounds(80, 80, kVideoWidth + 16, kStatusTop + kStatusHeight + 20);
 
   Graph = new TFilterGraph(this);
   Video = new TVideoWindow(this);
@@ -38,8 +88,7 @@
   SeekBar->SetInterval(100);
   SeekBar->SetFilterGraph(Graph);
 
-  // AddButton leaves the top at 0; the loop below moves the buttons to this row, 270 + 46 = 316.
-  const int row = kVideoHeight + 46;
+  // AddButton leaves the top at 0; the loop below moves the buttons to kButtonTop, 270 + 46 = 316.
   // Opens the last file name given to Open again, with no file dialog. The argument is fileName_
   // itself, so Open assigns the string to itself, which std::string allows.
   OpenButton = AddButton("Open", 8, [this](TObject*) { Try([this] { Open(fileName_); }); });
@@ -51,17 +100,38 @@
     ShowStatus(Snapshot(SnapshotFile) ? "saved " + SnapshotFile : "no picture to save");
   });
   for (TButton* b : {OpenButton, PlayButton, PauseButton, StopButton, FullScreenButton, SnapshotButton})
-    b->SetTop(row);
-
-  Volume = AddSlider(8, 0, 10000, 10000, [this](TObject*) { Graph->SetVolume(Volume->GetPosition()); });
-  Balance = AddSlider(168, -10000, 10000, 0, [this](TObject*) { Graph->SetBalance(Balance->GetPosition()); });
+    b->SetTop(kButtonTop);
+
+  // Each handler writes the caption before it calls the graph, so that the caption matches the
+  // slider even when the graph throws. The first text is written here, from the start position.
+  TLabel* volumeCaption = AddCaption(this, kVolumeLeft);
+  Volume = AddSlider(kVolumeLeft, 0, 10000, 10000, [this, volumeCaption](TObject*) {
+    volumeCaption->SetCaption(VolumeText(Volume->GetPosition()));
+    Graph->SetVolume(Volume->GetPosition());
+  });
+  volumeCaption->SetCaption(VolumeText(Volume->GetPosition()));
+  SetPercentSteps(Volume);
+
+  TLabel* balanceCaption = AddCaption(this, kBalanceLeft);
+  Balance = AddSlider(kBalanceLeft, -10000, 10000, 0, [this, balanceCaption](TObject*) {
+    balanceCaption->SetCaption(BalanceText(Balance->GetPosition()));
+    Graph->SetBalance(Balance->GetPosition());
+  });
+  balanceCaption->SetCaption(BalanceText(Balance->GetPosition()));
+  SetPercentSteps(Balance);
+
   // The slider counts in tenths: 5 to 20 means a rate of 0.5 to 2.0, and the start position 10 is
   // normal speed.
-  Rate = AddSlider(328, 5, 20, 10, [this](TObject*) { Graph->SetRate(Rate->GetPosition() / 10.0); });
+  TLabel* rateCaption = AddCaption(this, kRateLeft);
+  Rate = AddSlider(kRateLeft, 5, 20, 10, [this, rateCaption](TObject*) {
+    rateCaption->SetCaption(RateText(Rate->GetPosition()));
+    Graph->SetRate(Rate->GetPosition() / 10.0);
+  });
+  rateCaption->SetCaption(RateText(Rate->GetPosition()));
 
   Status = new TLabel(this);
   Status->SetParent(this);
-  Status->SetBounds(8, row + 64, kVideoWidth, 20);
+  Status->SetBounds(8, kStatusTop, kVideoWidth, kStatusHeight);
 
   // Every graph event, by name, in the status line.
   Graph->OnDSEvent = [this](TComponent*, LONG event, LONG_PTR, LONG_PTR) { ShowStatus(GetEventCodeDef(event)); };
@@ -88,7 +158,7 @@
 TTrackBar* TPlayerForm::AddSlider(int left, int min, int max, int position, TNotifyEvent onChange) {
   auto* slider = new TTrackBar(this);
   slider->SetParent(this);
-  slider->SetBounds(left, kVideoHeight + 78, 150, 30);
+  slider->SetBounds(left, kSliderTop, kSliderWidth, kSliderHeight);
   slider->SetMin(min);
   slider->SetMax(max);
   slider->SetPosition(position);
